When an envelope comes out with a blank strip or a missing line or rule, nothing tells us whether the job placed it badly or the cut left something out. Items that lie wholly off the envelope vanish silently. Running with BREVIX_ENVELOPE_TRACE set to a non-empty value should make each cut report on stderr the size and corner the job gave, the size and place actually cut, how far the envelope reaches beyond the sheet, each dropped item, and how many items were kept. The address text itself must not be written. Without the variable, output and pages stay as they are.

The cut depends on one piece of arithmetic: `cornerX` is `sheet.logicalLeft + job.x` and `cornerY` is `sheet.logicalTop + job.y`. Everything on the envelope is placed relative to that corner, so a wrong `job.x` or a wrong logical page shifts all of it. Today the two sums are computed and used without a trace. Somebody looking at a bad page sees only the result and has to reconstruct the inputs in a debugger.

The second silent spot is the item test. An item whose box ends at or before 0, or starts at or past `page.width` or `page.height`, meets a bare `continue` and is gone. Dropping it is right, because such an item is not on the envelope. But a return address that vanishes because the corner is wrong looks exactly like one that was never sent. The header also promises that dots of the envelope beyond the sheet are blank, and nothing distinguishes that blankness from an empty area of the sheet.

I considered an unconditional warning whenever something is lost and decided against it. A job may quite legitimately put marks on the sheet outside the envelope, and a blank margin beyond the sheet is documented behaviour, so neither is an error. The function is also called from a benchmark and from the fidelity tests, where unasked stderr output would be noise. A switch in the environment suits this better: the signature stays as it is, the header needs no new declaration, and batch runs already use stderr for messages. I read the variable once per cut, not once per process, so a test can turn it on and off. One `getenv` per page costs next to nothing next to copying a page of dots.

The report begins as soon as the corner is known, so the geometry comes before any dropped item. One line gives the job's own figures and the next gives the figures of the page being cut, with the corner on the sheet. I print both because `PrinterJobPage` defaults its sizes and points to 0, and the page probably gets some substitute in that case. Two adjacent lines make such a substitution obvious without a separate message for each case.

Take a 3300 x 2550 sheet with `logicalLeft` 60 and `logicalTop` 0, and a job of 2850 x 1238 dots at 300,-40. The corner is 360,-40. Now nothing is said about it. With the trace on, the overhang line reports 40 rows above, 0 below, 0 columns left and 0 right, since 360 + 2850 - 3300 is negative and clamps to 0. The clamp's upper bound is the page's own height or width, so an envelope entirely off the sheet reports its full size and not a larger number. When all four values are 0 the line is left out.

On the same job, a rule at sheet position 100,100 that is 200 wide and 4 high moves to -260,140. Its `x1` is -60, so it is dropped, silently at present. The trace names it as a rule with the box -260,140 to -60,144. I print `x0`, `y0`, `x1` and `y1` instead of the item's own width and height because those are the values the condition compares. For text the vertical extent comes from `reach`, so the raw height would not explain the decision.

Text items carry the characters as sent, and on an envelope those are somebody's name and address. The trace therefore gives only the kind of item and its box. A closing line counts the items kept out of those on the sheet and says whether the sheet's list was truncated, because a missing item may never have reached this function at all.

A test should capture stderr with the variable set and check the corner, the 40 rows and the dropped rule, then confirm that nothing is written when it is unset or empty. The boundary deserves a case too: a 200-dot rule starting at sheet x 160 ends at 0 and is reported as dropped, while one at 161 ends at 1 and is kept. The returned page must be identical with the trace on and off, since the condition and the `push_back` are the same in both cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace render {
 
@@ -21,6 +23,40 @@
     if (x >= 0 && (x >> 3) < stride && (row[x >> 3] & (0x80 >> (x & 7)))) out |= static_cast<uint8_t>(0x80 >> k);
   }
   return out;
+}
+
+// With BREVIX_ENVELOPE_TRACE set in the environment each cut says on stderr
+// where it lay and what it left out; unset or empty, nothing is written.
+bool traceWanted() {
+  const char* value = std::getenv("BREVIX_ENVELOPE_TRACE");
+  return value && *value;
+}
+
+const char* kindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::rule: return "rule";
+    case ItemKind::text: return "text";
+    case ItemKind::softText: return "soft text";
+    case ItemKind::raster: return "raster";
+  }
+  return "item";
+}
+
+// What the job asked for, what is cut, and how much of it the sheet lacks.
+void traceCut(const Page& sheet, const plat::PrinterJobPage& job, const Page& page, int cornerX, int cornerY) {
+  std::fprintf(stderr, "envelope page %d: job gives %d x %d dots, %.2f x %.2f pt, at %d,%d on the logical page\n",
+               page.number, job.width, job.height, job.widthPoints, job.heightPoints, job.x, job.y);
+  std::fprintf(stderr, "envelope page %d: cut %d x %d dots, %.2f x %.2f pt, at %d,%d on a %d x %d sheet\n",
+               page.number, page.width, page.height, page.widthPoints, page.heightPoints, cornerX, cornerY,
+               sheet.width, sheet.height);
+  const int above = std::clamp(-cornerY, 0, page.height);
+  const int below = std::clamp(cornerY + page.height - sheet.height, 0, page.height);
+  const int before = std::clamp(-cornerX, 0, page.width);
+  const int after = std::clamp(cornerX + page.width - sheet.width, 0, page.width);
+  if (above > 0 || below > 0 || before > 0 || after > 0) {
+    std::fprintf(stderr, "envelope page %d: beyond the sheet: %d rows above, %d below, %d columns left, %d right\n",
+                 page.number, above, below, before, after);
+  }
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
   // The envelope's corner on the sheet: the job gives it on the logical page.
   const int cornerX = sheet.logicalLeft + job.x;
   const int cornerY = sheet.logicalTop + job.y;
+  const bool trace = traceWanted();
+  if (trace) traceCut(sheet, job, page, cornerX, cornerY);
 
   // The logical page, moved with the envelope and kept inside it.
   const int left = std::max(0, sheet.logicalLeft - cornerX);
@@ -75,8 +113,19 @@
     const int x0 = moved.x, x1 = moved.x + std::max(1, moved.width);
     const int y0 = text ? moved.y - reach : moved.y;
     const int y1 = text ? moved.y + reach : moved.y + std::max(1, moved.height);
-    if (x1 <= 0 || y1 <= 0 || x0 >= page.width || y0 >= page.height) continue;
+    if (x1 <= 0 || y1 <= 0 || x0 >= page.width || y0 >= page.height) {
+      // Its kind and box only: the characters are somebody's address.
+      if (trace) {
+        std::fprintf(stderr, "envelope page %d: %s off the envelope, dropped: box %d,%d to %d,%d\n", page.number,
+                     kindName(item.kind), x0, y0, x1, y1);
+      }
+      continue;
+    }
     page.items.push_back(std::move(moved));
+  }
+  if (trace) {
+    std::fprintf(stderr, "envelope page %d: %zu of %zu items kept, sheet's list %s\n", page.number,
+                 page.items.size(), sheet.items.size(), sheet.itemsTruncated ? "truncated" : "complete");
   }
   return page;
 }
